The tests for generated programs leave gaps. A stage argument is tried in only one position per channel. Coordinate sets other than two components wide, eight separate coordinate sets and a full list of eight lights are never built. Program keys are compared only with no texture bound, so a key that ignores a bound texture, or the type of an enabled light, would go unnoticed. Please cover these settings while they are in use, check that keys expected to be equal also hash equally and that keys expected to differ give programs that build, and make a link failure say why it failed.

The tests in this file guard two promises. The generator must produce GLSL that compiles and links for whatever a `ProgramKey` can hold, and the key must change exactly when the program has to change. Both promises are checked now, but mostly on narrow ground, and a mistake outside that ground would first show up as a wrong or missing draw.

The argument loop is the clearest example. For each source and modifier it sets `colorArg1` and `alphaArg2` to the same value and builds one program. `colorArg2`, `colorArg0`, `alphaArg1` and `alphaArg0` never receive the value under test. Whether `alphaArg2` has any effect depends on the alpha operation, and the base key uses D3DTOP_SELECTARG1 there, which takes argument 1 alone.

Take D3DTA_TEXTURE with D3DTA_COMPLEMENT, which is 0x12. Today the loop builds one program with 0x12 as colour argument 1 and alpha argument 2. If the generator wrote a wrong expression for a complemented texture in alpha, that single program could still build, because the alpha operation does not need argument 2. I want 0x12 to appear in a place where the operation really reads it.

D3DTOP_LERP suits this because it takes all three arguments. For each pair of source and modifier I keep the existing build and add three more, with the value in position 0, 1 and 2 of both channels. The value 0x12 then gets four programs instead of one, and the 24 pairs make 96 programs. The temporary register keeps its existing rule: `resultTemp` is set when the source is D3DTA_TEMP, so the stage also writes there.

I considered crossing every operation with every argument in every position. That multiplies the compile work, yet the operation loop already covers the operations on their own. An argument's expression probably does not depend on the operation that consumes it, so one operation that reads everything gives most of the value at a fraction of the cost.

The vertex feature table has a similar gap at its limits. The case with eight stages copies stage 0 into the others, so they share its coordinate index. I add a case in which stage i reads set i and each of the eight sets has two components. I also add eight spot lights: the light list is ended by a 0, and a full list has no 0 to end it, which makes it a boundary worth building.

Coordinate sizes deserve a loop of their own rather than more table entries. A set may have one to four components, and a transform may be absent or give one to four. The new test builds each combination, and also the projected form when the count is at least two, since projection divides by the last component and needs another one to divide. That makes eight programs per size and 32 in total. I leave projection with a count of 0 or 1 out, because I do not want a test to define what such a key means.

With more inputs passed between the two shaders, a failure may well appear at link time rather than at compile time. At present `BuildError` answers only "link failed" in that case, which says nothing about the cause. I keep those words and follow them with the program's info log. The condition stays the same, so a compile error still takes precedence and successful builds still give an empty string.

The key comparison has the larger gap. Its loop passes `{}` as the draw inputs, so no texture is bound in any case. A setting that is rightly ignored when its feature is off can therefore never be shown to count when the feature is on. A `BuildProgramKey` that dropped texture transforms altogether would satisfy a check that only tries a transform without a texture.

So I want a second comparison that starts from a state with features in use: lighting with one directional light, an alpha test with D3DCMP_LESS, a normal in the vertex layout and a texture handle in stage 0. From there, setting D3DTTFF_COUNT2 on stage 0 must give a different key, because the key records how many components the transform gives. With `{}` as inputs the same setting has nothing to transform. Switching on a second stage, removing the texture, changing the light's type, adding a point light and changing the comparison must each change the key too.

The other direction matters just as much in that state, since a feature in use is where needless programs could multiply. Changing the texture handle from 1 to 2 must keep the key, because the key notes only that a texture is bound. The same goes for the texture's most detailed level, a light's range, the type of a light that is not enabled and the alpha reference. Swapping light slots 0 and 5 must keep it as well, because the key lists enabled lights in index order without recording their slots.

I prefer a separate test to a change of the existing base state. The existing cases depend on features being off, so turning those features on would reverse their meaning. The new table takes the draw inputs next to the device state, because texture binding lives there; the old table can keep its one-parameter functions.

Both tables share one helper for their expectations. It keeps the present check that the keys differ exactly when the case says so. For a case that must not matter, it also compares the `ProgramKeyHash` values, since equal keys with different hashes would probably still make a second program in a hashed lookup. I do not demand different hashes for different keys, because collisions are legal. For a case that matters, it builds the changed key, which ties keys made from real device state to the generator instead of relying only on keys filled in by hand. The comment saying that nothing is compiled has to go for the same reason.

I leave some settings out on purpose. The local viewer probably counts only together with specular lighting, and fog has several interacting modes, so an expectation for either would rest on details that I would first have to check. The cases I choose follow from what the key records. The existing checks all remain, and the production code does not change.

@@ -1,9 +1,12 @@
 // The generated programs: every texture operation, argument and vertex
-// feature compiles and links, and settings that cannot matter do not make
-// programs of their own.
+// feature compiles and links, settings that cannot matter do not make
+// programs of their own, and settings that shape the code do.
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "device_fixture.h"
 #include "program_glsl.h"
@@ -61,16 +64,32 @@
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   // A shader that did not compile makes the link fail too, so the link is reported only when there
   // is no compile error that already explains it.
-  if (!linked && error.empty()) error = "link failed";
+  if (!linked && error.empty()) {
+    char log[1024] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    error = std::string("link failed\n") + log;
+  }
   glDeleteProgram(program);
   return error;
 }
 
+// Expects the changed key to select another program exactly when the change matters.
+void ExpectProgramChange(const ProgramKey& base, const ProgramKey& changed, bool matters, const char* name) {
+  EXPECT_EQ(!(changed == base), matters) << name;
+  if (matters) {
+    // The program that the new key selects must be a working one.
+    EXPECT_EQ(BuildError(changed), "") << name;
+  } else {
+    // Equal keys must hash equally too, or a hashed lookup would miss the program already made.
+    EXPECT_EQ(zek::d3d8::ProgramKeyHash{}(changed), zek::d3d8::ProgramKeyHash{}(base)) << name;
+  }
+}
+
 using ProgramGenerationTest = DeviceTest;  // for its current OpenGL context
 
 // The first loop covers each operation after D3DTOP_DISABLE, for colour and alpha alike. The
-// second pairs each of the six argument sources with four modifier combinations, which makes 24
-// programs.
+// second pairs each of the six argument sources with four modifier combinations. Each of these 24
+// pairs makes one program with the base operations and three with D3DTOP_LERP, 96 in all.
 TEST_F(ProgramGenerationTest, EveryStageOperationAndArgumentBuilds) {
   for (std::uint8_t op = D3DTOP_DISABLE + 1; op <= D3DTOP_LERP; ++op) {
     ProgramKey key = BaseKey();
@@ -89,6 +108,18 @@
       // stage that writes its result there.
       key.stages[0].resultTemp = source == D3DTA_TEMP;
       EXPECT_EQ(BuildError(key), "") << "argument " << int(source | modifier);
+      // The base operations do not read every argument: D3DTOP_SELECTARG1, used for alpha, takes
+      // argument 1 alone. D3DTOP_LERP takes all three, so each position is tried with it.
+      for (int position = 0; position < 3; ++position) {
+        ProgramKey lerp = BaseKey();
+        StageKey& stage = lerp.stages[0];
+        stage.colorOp = stage.alphaOp = D3DTOP_LERP;
+        std::uint8_t* const colorArgs[] = {&stage.colorArg0, &stage.colorArg1, &stage.colorArg2};
+        std::uint8_t* const alphaArgs[] = {&stage.alphaArg0, &stage.alphaArg1, &stage.alphaArg2};
+        *colorArgs[position] = *alphaArgs[position] = source | modifier;
+        stage.resultTemp = source == D3DTA_TEMP;
+        EXPECT_EQ(BuildError(lerp), "") << "argument " << int(source | modifier) << " in position " << position;
+      }
     }
   }
 }
@@ -106,6 +137,11 @@
          k.lighting = k.hasNormal = k.specular = k.localViewer = k.normalize = 1;
          // One light of each type, so the code for all three is generated in a single program.
          k.lightTypes[0] = D3DLIGHT_DIRECTIONAL, k.lightTypes[1] = D3DLIGHT_POINT, k.lightTypes[2] = D3DLIGHT_SPOT;
+       }},
+      {"eight lights", [](ProgramKey& k) {
+         k.lighting = k.hasNormal = k.specular = 1;
+         // Fills the whole list, so that no 0 is left to end it.
+         for (std::uint8_t& type : k.lightTypes) type = D3DLIGHT_SPOT;
        }},
       {"material from colours", [](ProgramKey& k) {
          k.lighting = k.hasSpecular = 1;
@@ -120,6 +156,15 @@
       {"table fog", [](ProgramKey& k) { k.fogMode = D3DFOG_EXP, k.fogTable = 1, k.fogFromW = 1; }},
       {"fog from specular", [](ProgramKey& k) { k.fogFromSpecular = 1; }},
       {"alpha test and flat", [](ProgramKey& k) { k.alphaFunc = D3DCMP_NOTEQUAL, k.flat = 1, k.specularAdd = 1; }},
+      {"eight coordinate sets", [](ProgramKey& k) {
+         // Each stage reads a set of its own, so all eight pass from one shader to the other.
+         for (std::uint8_t i = 0; i < 8; ++i) {
+           k.texcoordSizes[i] = 2;
+           k.stages[i] = k.stages[0];
+           k.stages[i].texcoordIndex = i;
+         }
+         k.stageCount = 8;
+       }},
       {"eight stages", [](ProgramKey& k) {
          // Stages 1 to 7 start out zeroed, so they must be filled before the count makes them part
          // of the program.
@@ -134,7 +179,27 @@
   }
 }
 
-// Compares keys without compiling anything. The cases marked false guard against needless extra
+// A coordinate set has one to four components; a transform count of 0 means no transform, and 1 to
+// 4 is what the transform gives. Projection divides by the last component, so it is tried only
+// where there are at least two.
+TEST_F(ProgramGenerationTest, EveryCoordinateSizeAndTransformBuilds) {
+  for (std::uint8_t size = 1; size <= 4; ++size) {
+    for (std::uint8_t count = 0; count <= 4; ++count) {
+      const std::uint8_t lastProjected = count >= 2 ? 1 : 0;
+      for (std::uint8_t projected = 0; projected <= lastProjected; ++projected) {
+        ProgramKey key = BaseKey();
+        key.texcoordSizes[0] = size;
+        key.stages[0].transformCount = count;
+        key.stages[0].projected = projected;
+        EXPECT_EQ(BuildError(key), "") << "size " << int(size) << ", transform " << int(count) << ", projected "
+                                       << int(projected);
+      }
+    }
+  }
+}
+
+// Changes one setting at a time in a state that uses few features, and compares the keys. The
+// cases marked false guard against needless extra
 // programs; those marked true guard against a key that leaves out something the program depends
 // on.
 TEST_F(ProgramGenerationTest, SettingsThatCannotMatterKeepTheProgram) {
@@ -171,7 +236,55 @@
     // Each case changes its own copy, so no change carries over into the next.
     zek::d3d8::DeviceState changed = state;
     c.change(changed);
-    EXPECT_EQ(!(zek::d3d8::BuildProgramKey(changed, {}, layout, nullptr) == base), c.matters) << c.name;
+    ExpectProgramChange(base, zek::d3d8::BuildProgramKey(changed, {}, layout, nullptr), c.matters, c.name);
+  }
+}
+
+// The counterpart of the test above, from a state with lighting, an alpha test and a texture in
+// use. What selects code must now change the key; what is only a value or a handle must not.
+TEST_F(ProgramGenerationTest, SettingsInUseSelectTheProgram) {
+  using zek::d3d8::DeviceState;
+  using zek::d3d8::DrawInputs;
+  DeviceState state;
+  DrawInputs inputs;
+  zek::d3d8::VertexLayout layout;
+  ASSERT_TRUE(zek::d3d8::LayoutFromFvf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, layout));
+  state.renderStates[D3DRS_LIGHTING] = TRUE;
+  state.lights[0].enabled = true;
+  state.lights[0].light.Type = D3DLIGHT_DIRECTIONAL;
+  state.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
+  state.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_LESS;
+  inputs.textures[0].texture = 1;  // any handle but 0: nothing is drawn with it
+  const ProgramKey base = zek::d3d8::BuildProgramKey(state, inputs, layout, nullptr);
+  ASSERT_EQ(BuildError(base), "");
+  struct Case {
+    const char* name;
+    void (*change)(DeviceState&, DrawInputs&);
+    bool matters;
+  };
+  const Case cases[] = {
+      {"a transform with a texture", [](DeviceState& s, DrawInputs&) { s.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT2; }, true},
+      {"a second stage", [](DeviceState& s, DrawInputs&) {
+         s.stageStates[1][D3DTSS_COLOROP] = D3DTOP_ADD, s.stageStates[1][D3DTSS_COLORARG1] = D3DTA_TFACTOR;
+       }, true},
+      {"no texture", [](DeviceState&, DrawInputs& in) { in.textures[0].texture = 0; }, true},
+      {"another texture", [](DeviceState&, DrawInputs& in) { in.textures[0].texture = 2; }, false},
+      {"the most detailed level", [](DeviceState&, DrawInputs& in) { in.textures[0].lod = 3; }, false},
+      {"the type of a light", [](DeviceState& s, DrawInputs&) { s.lights[0].light.Type = D3DLIGHT_POINT; }, true},
+      {"a second light", [](DeviceState& s, DrawInputs&) {
+         s.lights[2].enabled = true, s.lights[2].light.Type = D3DLIGHT_POINT;
+       }, true},
+      {"a light that is not enabled", [](DeviceState& s, DrawInputs&) { s.lights[2].light.Type = D3DLIGHT_SPOT; }, false},
+      {"the same light in another slot", [](DeviceState& s, DrawInputs&) { std::swap(s.lights[0], s.lights[5]); }, false},
+      {"the range of a light", [](DeviceState& s, DrawInputs&) { s.lights[0].light.Range = 50.0f; }, false},
+      {"the alpha comparison", [](DeviceState& s, DrawInputs&) { s.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_NOTEQUAL; }, true},
+      {"the alpha reference in use", [](DeviceState& s, DrawInputs&) { s.renderStates[D3DRS_ALPHAREF] = 7; }, false},
+  };
+  for (const Case& c : cases) {
+    DeviceState changedState = state;
+    DrawInputs changedInputs = inputs;
+    c.change(changedState, changedInputs);
+    ExpectProgramChange(base, zek::d3d8::BuildProgramKey(changedState, changedInputs, layout, nullptr), c.matters, c.name);
   }
 }
 
